The soak compares resident memory and open descriptors at cycle 10 with those at the end, so a failing run does not show when the growth happened, and a passing run does not show whether memory was still climbing. I want figures from points spread over the whole run, printed with the summary, and a failure should name the cycles between which the limit was first broken. The existing pass limits and summary lines stay. A CYCLES value below 10 runs to the end today and then always fails; refuse it before the window opens, with a message and exit code 2.

The soak exists to answer one question: does the window hold more after many cycles than it did after a few? Today it answers from two points. At cycle 10 it stores `rssAt10` and `fdsAt10`, after the loop it reads `rssEnd` and `fdsEnd`, and `flat` compares the two pairs. Everything between those points is lost, although the process passes through all of it.

That loss matters most when the run fails. Suppose the descriptor count is 11 at cycle 10 and 12 at the end of 200 cycles. The output gives those two numbers, and the extra descriptor may have appeared in any of 190 cycles. One descriptor that appears once is a different fault from one that comes and goes, and the present figures cannot separate them.

It also matters when the run passes. The limit is 1024 KiB of growth, so a default run that gains 5 KiB in every cycle after the tenth ends 950 KiB up and passes. A run that gains 950 KiB in one step and then stays level prints the same summary. The first is a leak that a longer run would expose, and the second is probably a buffer or cache that reached its size late.

There is a related weakness at the short end. `rssAt10` and `fdsAt10` start at 0 and are assigned only when `cycle == 10`. With CYCLES set to 5 they are still 0 at the comparison, so the whole resident size counts as growth and the descriptor count is compared with 0. Such a run does all its cycles and then returns 1, whatever the window did. A CYCLES text that is not a number becomes 0 through `std::atoi` and ends the same way without a single cycle.

My approach is to keep one list of readings, each with its cycle, its resident memory and its descriptor count. The first entry is the baseline at cycle 10 and the last is taken after the loop, where the end figures are taken now. The readings between them are spread evenly. The summary and the verdict then use the first and last entries, so the old comparison keeps its meaning and the new information comes from the same data.

I considered reading after every cycle. It would pin a change to one cycle, but it prints 191 rows for a default run, and it makes the measuring itself a larger part of what is measured. At most ten readings after the baseline are enough to see a slope or a step, and the table stays the same size for a run of thousands of cycles. When the table points at a range of cycles, a shorter run can narrow it down.

The spacing is the number of cycles after the baseline divided by ten, rounded up. For 200 cycles, 190 remain and the step is 19, so readings fall at cycles 10, 29, 48, 67, 86, 105, 124, 143, 162 and 181, and the end reading follows at 200. For 25 cycles, 15 remain and the step is 2, which gives 10, 12, 14 and so on up to 24, then 25. Rounding up keeps the count within ten, and excluding the last cycle inside the loop avoids reading it twice.

A steady leak shows what this gains. Take 6 KiB per cycle from a baseline of 80000 KiB. At cycle 200 the process holds 81140 KiB, the growth of 1140 KiB exceeds 1024, and the present code reports those two figures and returns 1. The new code returns 1 as well, but its table rises by 114 KiB at every row. Growth is 912 KiB at cycle 162 and 1026 KiB at cycle 181, so the message names cycles 162 and 181. For a descriptor that leaks once in cycle 60, the message names cycles 48 and 67.

I do not want the readings in the middle to decide the verdict. Memory may rise for a while and fall back, and a descriptor might be open for a moment when a reading is taken. Failing on either would be a new rule, and nothing in this code establishes that the window satisfies it at every cycle. So the end reading alone decides, with the limits it has today: growth of exactly 1024 KiB passes, shrinking passes, and the descriptor count must be equal. The middle readings only explain a failure the end has already established.

The search for the first broken reading is safe because of that order. It runs only when the last reading breaks the rule, so there is at least one match. The baseline cannot break a rule that is measured against itself, so the search starts at the second entry and always has an earlier reading to name. The wording says "first", because memory may dip below the limit and cross it again later.

For short runs I choose refusal over an earlier baseline. Moving the baseline to cycle 2 or 3 would count memory that the first cycles claim once, which is what waiting for cycle 10 avoids. Skipping the comparison and returning 0 would report success for a soak that compared nothing. A run below 10 cannot pass today, so no working call loses anything; it now ends with 2, the code already used for a missing argument or a failed bind. The check sits directly after CYCLES is read, before the simulator and the window exist.

Ten cycles exactly must keep working, because such a run passes today when its cycles succeed. There the baseline is read inside the loop and the end reading comes after it, both for cycle 10. The table has two rows with the same cycle number, and the comparison is between two separate readings, as it is now.

The measuring should not disturb what it measures. I reserve room for all eleven readings before the loop, so the list does not allocate between the baseline and the end. The table is printed after the last reading, so its output buffer does not count towards resident memory either. The three existing summary lines keep their text and order on standard output, with the table after them, and the explanation of a failure goes to standard error beside the other `window_soak:` messages.

A check of this should pin the schedule first: 200 cycles give eleven readings with the last at 200, 11 cycles give two, and 10 cycles give two at the same cycle. Then it should confirm that 9, 0 and a text without a number end with 2 before any window appears. Finally, lists built by hand should confirm the limit: 80000 to 81024 KiB passes, 80000 to 81025 fails, and a peak in the middle that falls back before the end passes without a message.

@@ -1,6 +1,9 @@
 // The updater window, offscreen, through many erase-program-verify cycles against the simulator
-// in one process: resident memory and open descriptors at cycle 10 and at the end.
+// in one process: resident memory and open descriptors at cycle 10, at points spread over the rest
+// of the run, and at the end. The end is judged against cycle 10; the points between tell when a
+// growth happened.
 //   window_soak FILE.hex [CYCLES]
+// CYCLES is 10 or more, 200 when not given.
 
 #include "app/file_chooser.h"
 #include "core/image/hex_source.h"
@@ -21,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tarvel;
 
@@ -52,6 +56,78 @@
     return count - 1; // the listing's own
 }
 
+// The baseline is taken after ten cycles, so memory claimed during the first ones does not count
+// as growth.
+constexpr int BASELINE_CYCLE = 10;
+// At most this many readings follow the baseline, the one at the end included.
+constexpr int READINGS_AFTER_BASELINE = 10;
+// Resident memory may grow by this much from the baseline to the end.
+constexpr long GROWTH_LIMIT_KIB = 1024;
+
+// What the process holds once a cycle has ended.
+struct UsageReading {
+    int cycle;
+    long residentKib;
+    int descriptors;
+};
+
+UsageReading TakeReading(int cycle) {
+    return {cycle, ResidentKib(), OpenDescriptors()};
+}
+
+// True for the baseline and for evenly spaced cycles after it. The last cycle is left out, since
+// the reading at the end follows it. 200 cycles give a step of 19: 10, 29, 48, ... 181.
+bool ReadingDue(int cycle, int cycles) {
+    if (cycle <= BASELINE_CYCLE || cycle >= cycles)
+        return cycle == BASELINE_CYCLE;
+    int step = 1 + (cycles - BASELINE_CYCLE - 1) / READINGS_AFTER_BASELINE; // rounded up
+    return (cycle - BASELINE_CYCLE) % step == 0;
+}
+
+// One row a reading, with the change in memory since the row before: a leak in every cycle shows
+// as a steady climb, a buffer that grew once as a single step.
+void PrintReadings(const std::vector<UsageReading>& readings) {
+    std::printf("window: %8s %13s %8s %12s\n", "cycle", "resident KiB", "change", "descriptors");
+    long before = readings.front().residentKib;
+    for (const UsageReading& reading : readings) {
+        std::printf("window: %8d %13ld %+8ld %12d\n", reading.cycle, reading.residentKib,
+                    reading.residentKib - before, reading.descriptors);
+        before = reading.residentKib;
+    }
+}
+
+// Names the two neighbouring readings between which broken first came true.
+void TellWhere(const std::vector<UsageReading>& readings,
+               const std::function<bool(const UsageReading&)>& broken, const char* what) {
+    for (size_t k = 1; k < readings.size(); ++k) {
+        if (broken(readings[k])) {
+            std::fprintf(stderr, "window_soak: %s between cycle %d and cycle %d\n", what,
+                         readings[k - 1].cycle, readings[k].cycle);
+            return;
+        }
+    }
+}
+
+// Judges the last reading against the first. Memory may grow by at most GROWTH_LIMIT_KIB, while
+// the descriptor count must be equal. Growth from 80000 to 80900 KiB passes, 80000 to 81100 does
+// not, and shrinking always passes. The readings between only tell where a failure began.
+bool CheckGrowth(const std::vector<UsageReading>& readings) {
+    const UsageReading& baseline = readings.front();
+    auto memoryGrew = [&](const UsageReading& reading) {
+        return reading.residentKib - baseline.residentKib > GROWTH_LIMIT_KIB;
+    };
+    auto descriptorsDiffer = [&](const UsageReading& reading) {
+        return reading.descriptors != baseline.descriptors;
+    };
+    bool memoryFlat = !memoryGrew(readings.back());
+    bool descriptorsFlat = !descriptorsDiffer(readings.back());
+    if (!memoryFlat)
+        TellWhere(readings, memoryGrew, "resident memory first grew past the limit");
+    if (!descriptorsFlat)
+        TellWhere(readings, descriptorsDiffer, "the descriptor count first changed");
+    return memoryFlat && descriptorsFlat;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +141,12 @@
     QApplication app(argc, argv);
     const std::string file = argv[1];
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 200;
+    // A shorter run has no baseline to judge its end against.
+    if (cycles < BASELINE_CYCLE) {
+        std::fprintf(stderr, "window_soak: CYCLES must be a number of at least %d\n",
+                     BASELINE_CYCLE);
+        return 2;
+    }
 
     CSimServer sim({}, {});
     std::string error;
@@ -101,8 +183,9 @@
     dialog.Controller().SetFileChooser(&chooser);
     click(IDC_LOAD_HEX);
 
-    long rssAt10 = 0;
-    int fdsAt10 = 0;
+    // Room for every reading now, so that the list itself does not grow while memory is watched.
+    std::vector<UsageReading> readings;
+    readings.reserve(1 + READINGS_AFTER_BASELINE);
     int failed = 0;
     auto start = std::chrono::steady_clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -123,26 +206,24 @@
             std::fprintf(stderr, "window_soak: cycle %d: %s\n", cycle,
                          ended ? dialog.LogText().c_str() : "no outcome within 60 s");
         }
-        // The baseline is taken after ten cycles, so memory claimed during the first ones does not
-        // count as growth. The comparison needs a run of at least 10 cycles.
-        if (cycle == 10) {
-            rssAt10 = ResidentKib();
-            fdsAt10 = OpenDescriptors();
-        }
+        if (ReadingDue(cycle, cycles))
+            readings.push_back(TakeReading(cycle));
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long rssEnd = ResidentKib();
-    int fdsEnd = OpenDescriptors();
+    readings.push_back(TakeReading(cycles));
     click(IDC_CONNECT); // disconnect
     sim.Stop();
+    const UsageReading& baseline = readings.front();
+    const UsageReading& end = readings.back();
     std::printf("window: %d erase-program-verify cycles in %.1f s, %d failed\n", cycles, seconds,
                 failed);
-    std::printf("window: resident memory %ld KiB at cycle 10, %ld KiB at the end (%+ld KiB)\n",
-                rssAt10, rssEnd, rssEnd - rssAt10);
-    std::printf("window: open descriptors %d at cycle 10, %d at the end\n", fdsAt10, fdsEnd);
-    // Memory may grow by at most 1024 KiB, while the descriptor count must be equal. Growth from
-    // 80000 to 80900 KiB passes, 80000 to 81100 does not, and shrinking always passes.
-    bool flat = rssEnd - rssAt10 <= 1024 && fdsEnd == fdsAt10;
+    std::printf("window: resident memory %ld KiB at cycle %d, %ld KiB at the end (%+ld KiB)\n",
+                baseline.residentKib, baseline.cycle, end.residentKib,
+                end.residentKib - baseline.residentKib);
+    std::printf("window: open descriptors %d at cycle %d, %d at the end\n", baseline.descriptors,
+                baseline.cycle, end.descriptors);
+    PrintReadings(readings);
+    bool flat = CheckGrowth(readings);
     return failed == 0 && flat ? 0 : 1;
 }
